A tooltip is laid out correctly only while its window and its text area use the same metrics. When one is in pixels and the other in viewport fractions, the text area gets its position and size in the wrong unit, so the text misses the window. A text area in relative metrics also leaves one-line tooltips left aligned instead of centred, and a relative window with `recalc_size` off takes its wrap limit from its pixel width. Tooltips should be sized, wrapped and aligned correctly in every combination of the two metrics. Where tooltips appear on screen should not change.

The tooltip code works with lengths in two units. An element in `GMM_PIXELS` takes and returns pixels, and an element in any other mode takes and returns fractions of the viewport. Three parties are involved here: the window, its text part and the anchor the window is placed at. Each of them can be in either unit, but only `place` treats two of them as independent.

The clearest fault is in `layoutChildren`. It computes the left, top, width and height of the text part in the window's own metrics, choosing its scale from `m_metricsMode`, and then passes them to `m_textPart->setPosition` and `m_textPart->setDimensions`. Those setters interpret their arguments in the metrics of the element they are called on, which is the text part. The text part is made from a separately named template, so nothing ties its mode to the window's.

Take an 800 by 600 viewport and a pixel window of 170 by 34 with 8-pixel borders. The present lines give left 10 and width 150. If the text part is relative, it is told to start ten viewport widths to the right and to be 150 viewport widths wide. The correct values for it are 10/800 = 0.0125 and 150/800 = 0.1875.

The opposite combination fails as well. A relative window 0.2125 wide with borders of 0.01 gives left 0.0125 and width 0.1875. A text part in pixel metrics rounds what it is given to whole pixels, so both values become 0 and the text has no room. It should receive 10 and 150.

The second fault is the alignment test at the end of `setCaption`. The height `h` comes from `layoutText`, which reports pixels, but `getCharHeight` answers in the area's own metrics. With a relative char height of 0.02 the threshold is 0.04, so a single line 12 pixels tall counts as wrapped and becomes `TA_LEFT`. The comment beside it says a single line is centred, and that holds only for a pixel text area.

The third fault is the wrap limit used when `m_recalcSize` is off. It is built from `getPixelWidth()`, even for a relative window. An element in pixel metrics keeps whole-pixel values and derives its relative ones, but the reverse is probably not done, so a relative window's pixel width may well be zero or stale. A zero there, with an inset of 20, makes the limit -20. Using `getWidth()` and converting it to pixels is right whether or not the pixel field is maintained.

All three faults have the same cause: each function repeats its own multiplication or division by the viewport and has to remember whose metrics it is using. I could patch the three spots separately, but that would add more of the same arithmetic beside the copies in the insets, the recalculated size and `place`. I prefer one small local type, `ViewportAxis`, which holds the extent of one viewport axis and converts a length given an explicit mode. Every conversion then has to say whose metrics it means.

Another option is to force the text part into the window's metrics when it is created. I reject it because switching to pixels takes the relative values as pixel counts, so a char height from the template would change meaning. It would also override what the template's author chose. Converting at the boundary leaves the text part as it was configured.

Working per axis also removes the paired x and y code. `textSpan` computes the start and length of the text part along one axis, and `placeOnAxis` does the same for the window's position. The helpers can live in the anonymous namespace, since `kTextMargin` and `kOffset` are public constants. The viewport size comes from protected static functions, so the member functions read it and pass it in. The class declaration does not need to change.

For a window and text part in the same metrics I want no new rounding. `textSpan` therefore still computes in the window's metrics first, and `convert` returns its input untouched when both modes are of the same kind. Only a mixed pair goes through pixels. Any mode other than `GMM_PIXELS` counts as relative, so `convert` compares whether each side is in pixels and not the raw mode values.

The relative char height needs some care with rounding. Multiplied by the viewport height it need not be a whole number of pixels, while the layout's line height may be rounded. A strict comparison with twice that value could centre a text that really has two lines. I allow half a pixel per line, so for a relative area the threshold is twice the char height minus one pixel. With 0.02 and a height of 600 that is 23, so 12 is centred and 24 is left aligned. For a pixel area the threshold stays at exactly twice the char height.

A viewport of size zero still has to be safe. `fromPixels` returns the pixel value unchanged when the extent is not positive, so no division by zero can happen. This matches what the present code does when it leaves the recalculated size or the offset in pixels. A mixed pair has no meaningful conversion from fractions without a viewport and simply gets zero until the layout runs with a real one.

`place` should give the same positions as before, because it already handles a window and an anchor in different units. A pixel window with the anchor at 0.5, 0.5 in an 800 by 600 viewport still lands at 432, 332. A 200-wide window that would start at 700 is still pulled back to 600, and one larger than the viewport is still held at 0. I move it to the shared helper so that the same arithmetic does not live on in a second form.

Tests should cover the four combinations of window and text part metrics and check the text part's position and size in its own units, with 0.0125 and 0.1875 against 10 and 150 as the mixed pairs. They should also check that a one-line caption in a relative text area is `TA_CENTER` and a wrapped one is `TA_LEFT`. A relative window 0.25 wide with `recalc_size` off should wrap at 160 pixels when its inset is 20. The placement cases are worth pinning too, since that code changes shape without changing its results.

@@ -5,7 +5,8 @@
  * out m_delay, asks prepare for a window (this element or one from the element's ToolTipListener),
  * checks that the target still holds the mouse, and lets place show the window in the cursor
  * overlay. m_shown, m_shownFor and m_targetName carry this state between frames, and setCaption
- * sizes the window to its text.
+ * sizes the window to its text. The window, its text part and the anchor may each be in pixels or in
+ * viewport fractions; ViewportAxis converts between the two.
  */
 #include "gui_elements/widgets/CTooltipGuiElement.h"
 
@@ -18,12 +19,96 @@
 #include "gui_elements/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui_elements {
 
 const char* const CTooltipGuiElement::TypeName = "ToolTip";
 
 namespace {
+
+// One axis of the viewport: its extent in pixels and the conversions along it. A length is in
+// pixels when its mode is GMM_PIXELS and a fraction of the extent in any other mode.
+class ViewportAxis {
+public:
+    explicit ViewportAxis(int32_t extent)
+        : m_extent(static_cast<float>(extent))
+    {
+    }
+
+    // Example: 0.25 of an 800-wide viewport is 200 pixels.
+    float toPixels(float value, int32_t mode) const
+    {
+        return mode == GMM_PIXELS ? value : value * m_extent;
+    }
+
+    // Without a viewport there is no fraction to give, so the pixels come back as they are.
+    float fromPixels(float pixels, int32_t mode) const
+    {
+        return mode == GMM_PIXELS || m_extent <= 0.0f ? pixels : pixels / m_extent;
+    }
+
+    // Between like metrics the value is returned untouched, so no rounding creeps in.
+    float convert(float value, int32_t from, int32_t to) const
+    {
+        if ((from == GMM_PIXELS) == (to == GMM_PIXELS)) {
+            return value;
+        }
+        return fromPixels(toPixels(value, from), to);
+    }
+
+    // The far edge of the viewport: its right or its bottom.
+    float end(int32_t mode) const { return mode == GMM_PIXELS ? m_extent : 1.0f; }
+
+private:
+    float m_extent;
+};
+
+// Where an element starts along one axis and how long it is.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The text part's span inside a window, in the part's metrics. The near border and the window's
+// size are in the window's metrics, the inset (both borders and margins) is in pixels. Example: a
+// pixel window 170 wide with borders of 8 gives 10 and 150; for a relative part in an 800-wide
+// viewport that is 0.0125 and 0.1875.
+AxisSpan textSpan(const ViewportAxis& axis, float border, float size, float insetPixels,
+    int32_t windowMode, int32_t partMode)
+{
+    const float start = border + axis.fromPixels(CTooltipGuiElement::kTextMargin, windowMode);
+    // Never below zero, however small the window is.
+    const float length = std::max(0.0f, size - axis.fromPixels(insetPixels, windowMode));
+    return { axis.convert(start, windowMode, partMode), axis.convert(length, windowMode, partMode) };
+}
+
+// The window's position along one axis, in the window's metrics: the offset past the anchor, pulled
+// back inside the viewport. Example: a pixel window and the anchor 0.5 in an 800-wide viewport give
+// 400, then 432 with the offset.
+float placeOnAxis(
+    const ViewportAxis& axis, float anchor, int32_t anchorMode, float size, int32_t windowMode)
+{
+    float position = axis.convert(anchor, anchorMode, windowMode)
+        + axis.fromPixels(CTooltipGuiElement::kOffset, windowMode);
+    // A 200-wide window at 700 in 800 pixels moves to 600; a window larger than the viewport is
+    // then held at 0, keeping its top left visible.
+    const float end = axis.end(windowMode);
+    if (position + size > end) {
+        position = end - size;
+    }
+    return position < 0.0f ? 0.0f : position;
+}
+
+// The height in pixels from which a laid-out text counts as two lines.
+float twoLineHeight(const TextAreaGuiElement& area, const ViewportAxis& axis)
+{
+    const int32_t mode = area.getMetricsMode();
+    const float height = 2.0f * axis.toPixels(area.getCharHeight(), mode);
+    // A relative char height need not be whole pixels while the lines laid out may be, so half a
+    // pixel per line is allowed for.
+    return mode == GMM_PIXELS ? height : height - 1.0f;
+}
 
 float nowSeconds()
 {
@@ -106,14 +191,14 @@
     // Borders are in the element's metrics, so in relative mode they are scaled to pixels; the
     // margins are already pixels. Example: borders 0.01 each in an 800-wide viewport give 8 + 8 +
     // 4 = 20 pixels.
-    const float pixels = m_metricsMode == GMM_PIXELS ? 1.0f : static_cast<float>(viewportWidth());
-    return (getLeftBorderSize() + getRightBorderSize()) * pixels + 2.0f * kTextMargin;
+    const ViewportAxis axis(viewportWidth());
+    return axis.toPixels(getLeftBorderSize() + getRightBorderSize(), m_metricsMode) + 2.0f * kTextMargin;
 }
 
 float CTooltipGuiElement::verticalInset() const
 {
-    const float pixels = m_metricsMode == GMM_PIXELS ? 1.0f : static_cast<float>(viewportHeight());
-    return (getTopBorderSize() + getBottomBorderSize()) * pixels + 2.0f * kTextMargin;
+    const ViewportAxis axis(viewportHeight());
+    return axis.toPixels(getTopBorderSize() + getBottomBorderSize(), m_metricsMode) + 2.0f * kTextMargin;
 }
 
 void CTooltipGuiElement::layoutChildren()
@@ -121,22 +206,15 @@
     if (m_textPart == nullptr) {
         return;
     }
-    // In the element's own metrics: pixels, or fractions of the viewport.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    float left = getLeftBorderSize() + kTextMargin;
-    float top = getTopBorderSize() + kTextMargin;
-    // With an 800-wide viewport, scaleX is 0.00125, so the 2-pixel margin becomes 0.0025 and the
-    // pixel inset is turned into a fraction before it is subtracted; sizes never go below zero.
-    if (m_metricsMode != GMM_PIXELS && viewportWidth() > 0 && viewportHeight() > 0) {
-        scaleX = 1.0f / static_cast<float>(viewportWidth());
-        scaleY = 1.0f / static_cast<float>(viewportHeight());
-        left = getLeftBorderSize() + kTextMargin * scaleX;
-        top = getTopBorderSize() + kTextMargin * scaleY;
-    }
-    m_textPart->setPosition(left, top);
-    m_textPart->setDimensions(std::max(0.0f, getWidth() - horizontalInset() * scaleX),
-        std::max(0.0f, getHeight() - verticalInset() * scaleY));
+    // The borders and the size are in the window's metrics, but the text part takes its geometry in
+    // its own, which come from its template and may differ from the window's.
+    const int32_t partMode = m_textPart->getMetricsMode();
+    const AxisSpan across = textSpan(ViewportAxis(viewportWidth()), getLeftBorderSize(), getWidth(),
+        horizontalInset(), m_metricsMode, partMode);
+    const AxisSpan down = textSpan(ViewportAxis(viewportHeight()), getTopBorderSize(), getHeight(),
+        verticalInset(), m_metricsMode, partMode);
+    m_textPart->setPosition(across.start, down.start);
+    m_textPart->setDimensions(across.length, down.length);
 }
 
 void CTooltipGuiElement::destroyChildren()
@@ -156,6 +234,10 @@
         return;
     }
     auto* area = static_cast<TextAreaGuiElement*>(m_textPart);
+    // layoutText measures in pixels whatever the metrics of the window and the area, so everything
+    // compared with its results is brought to pixels first.
+    const ViewportAxis axisX(viewportWidth());
+    const ViewportAxis axisY(viewportHeight());
     // A first layout without wrapping measures the text's natural one-line width and its height.
     area->setWordWrap(false);
     float w = 0.0f;
@@ -163,9 +245,10 @@
     area->layoutText(text, w, h);
     // With recalc on, the text may take half the viewport; otherwise the smaller of 80% of the
     // current width and the room inside the insets. Example: 200 pixels wide with a 20-pixel inset
-    // gives min(160, 180) = 160.
-    const float limit = m_recalcSize ? static_cast<float>(viewportWidth()) * 0.5f
-                                     : std::min(0.8f * getPixelWidth(), getPixelWidth() - horizontalInset());
+    // gives min(160, 180) = 160, and so does a relative window 0.25 wide in an 800-wide viewport.
+    const float windowWidth = axisX.toPixels(getWidth(), m_metricsMode);
+    const float limit = m_recalcSize ? axisX.toPixels(0.5f, GMM_RELATIVE)
+                                     : std::min(0.8f * windowWidth, windowWidth - horizontalInset());
     if (w > limit) {
         // Too wide: laid out again, wrapped at the limit, to get the wrapped height; the width
         // becomes the limit.
@@ -178,21 +261,17 @@
     if (m_recalcSize) {
         // Example: text 150 by 14 with insets 20 and 20 gives 170 by 34 pixels; a relative window
         // in an 800 by 600 viewport gets 0.2125 by about 0.0567.
-        float width = w + horizontalInset();
-        float height = h + verticalInset();
-        // The sizes are pixels; a relative window takes them as viewport fractions.
-        if (m_metricsMode != GMM_PIXELS && viewportWidth() > 0 && viewportHeight() > 0) {
-            width /= static_cast<float>(viewportWidth());
-            height /= static_cast<float>(viewportHeight());
-        }
-        setDimensions(width, height);
+        setDimensions(axisX.fromPixels(w + horizontalInset(), m_metricsMode),
+            axisY.fromPixels(h + verticalInset(), m_metricsMode));
     }
     // The text part takes its new size now: one laid out at the old size
     // shows only what fitted there.
     runLayout();
     area->setCaption(text);
     // Text at least two characters tall has wrapped and is left aligned; a single line is centred.
-    area->setTextAlignment(h >= 2.0f * area->getCharHeight() ? TA_LEFT : TA_CENTER);
+    // Example: a relative char height of 0.02 in a 600-high viewport is 12 pixels, so a text 12
+    // pixels tall is centred and one of 24 is left aligned.
+    area->setTextAlignment(h >= twoLineHeight(*area, axisY) ? TA_LEFT : TA_CENTER);
 }
 
 GuiElement* CTooltipGuiElement::findTooltipElement() const
@@ -327,33 +406,13 @@
         return;
     }
     m_shown = window;
-    const auto vw = static_cast<float>(viewportWidth());
-    const auto vh = static_cast<float>(viewportHeight());
-    const bool windowInPixels = window->getMetricsMode() == GMM_PIXELS;
-    // The anchor is brought into the window's metrics. Example: a pixel window, anchor 0.5, 0.5
-    // and an 800 by 600 viewport give 400, 300, then 432, 332 with the offset.
-    if (!windowInPixels && anchorInPixels && vw > 0.0f && vh > 0.0f) {
-        a /= vw;
-        b /= vh;
-    } else if (windowInPixels && !anchorInPixels) {
-        a *= vw;
-        b *= vh;
-    }
-    // The offset is pixels; a relative window gets it as viewport fractions.
-    float x = a + (windowInPixels || vw <= 0.0f ? kOffset : kOffset / vw);
-    float y = b + (windowInPixels || vh <= 0.0f ? kOffset : kOffset / vh);
-    const float right = windowInPixels ? vw : 1.0f;
-    const float bottom = windowInPixels ? vh : 1.0f;
-    // Pulled back inside the viewport: a 200-wide window at x 700 in 800 pixels moves to 600; a
-    // window larger than the viewport is then held at 0, keeping its top left visible.
-    if (x + window->getWidth() > right) {
-        x = right - window->getWidth();
-    }
-    if (y + window->getHeight() > bottom) {
-        y = bottom - window->getHeight();
-    }
-    x = x < 0.0f ? 0.0f : x;
-    y = y < 0.0f ? 0.0f : y;
+    // The window may be a listener's, so its metrics are asked for and not taken from this element.
+    const int32_t windowMode = window->getMetricsMode();
+    const int32_t anchorMode = anchorInPixels ? GMM_PIXELS : GMM_RELATIVE;
+    const float x
+        = placeOnAxis(ViewportAxis(viewportWidth()), a, anchorMode, window->getWidth(), windowMode);
+    const float y
+        = placeOnAxis(ViewportAxis(viewportHeight()), b, anchorMode, window->getHeight(), windowMode);
     window->setPosition(x, y);
     window->show();
     OverlayManager* overlays = OverlayManager::getInstance();
